CsvBatchReader sizes its batches by row count alone, so the memory for a batch grows with the number of data columns. For a file near the column limit, a single batch reserves tens of megabytes, even if the file has only a few rows, and several batches can be queued at once. Please bound the cells in a batch as well, so that wide files arrive in batches of fewer rows. Narrow files should keep their 4096-row batches, and the rows, their order and the total counts must stay the same for every file.

At present `run` fills each batch until `batch.rows` reaches `k_batch_rows`, which is 4096, and it reserves room for all of those rows before it reads the first record. `instants`, `text_ends` and `texts` depend only on the row count, so they stay small. `values` and `present` are reserved at `k_batch_rows * columns`, so they scale with the width of the file, and nothing limits that product.

The widest table the importer accepts makes the cost concrete. A header may have 1999 fields, and the first is the timestamp, which leaves up to 1998 data columns. At that width a batch reserves 4096 * 1998 = 8,183,808 cells. Each cell takes 8 bytes in `values` and 1 byte in `present`, so that is about 74 MB for one batch. The worker only waits once `k_batches_ahead` batches, which is 4, are queued. It can hold a fifth batch of its own while it waits, so a long, wide file can keep well over 300 MB in flight. A file with ten rows still makes the full 74 MB reservation.

The row count is therefore the wrong measure of batch size for wide files. What a batch costs, both in memory and in typing work, is mostly rows times columns. I keep the 4096-row limit and add a second limit on cells, and whichever is reached first decides how many rows a batch takes. I set the cell limit to 64 times `k_batch_rows`, which is 262,144 cells or 2.25 MiB for the two vectors. Files with up to 64 data columns then behave as they do today, and only wider files get shorter batches.

I considered lowering `k_batch_rows` itself, but it is a public constant, and a smaller value would cost narrow files more trips through the mutex for no benefit. Reducing `k_batches_ahead` would not help much either, because a single batch would still be 74 MB. Dropping the up-front reservation would help short files, but a long file would still grow its vectors to the same size, with reallocations on the way. A row limit derived from the column count solves both cases, and it needs no new member because `columns` is already known at the start of `run`.

With 1998 data columns, the limit becomes 262,144 / 1998, which rounds down to 131 rows. A batch then reserves 261,738 cells, about 2.4 MB instead of 74 MB. A file of 4096 good rows at that width gives one batch of 4096 rows under the present lines. Under the new ones it gives 31 batches of 131 rows and a last one of 35, with the same rows in the same order.

A case just past the threshold is easier to test. With 65 data columns the limit is 262,144 / 65, rounded down to 4032. A file of 4096 good rows arrives today as one full batch, and with the change it arrives as 4032 rows followed by 64. With 64 columns the division gives exactly 4096, so that file still arrives as one batch.

Two column counts need care in the calculation. Zero columns would divide by zero, so that case returns `k_batch_rows` directly. A column count above the cell limit would give zero rows, and then the inner `while` would never run: no record would be read, `at_end` would never be set, and the outer loop would spin forever. The header limit probably keeps such a width from ever arriving, but the constructor takes any list of positions, so I clamp the result to at least one row.

The counters need no new handling. Skipped records still do not count towards the limit, and a batch can already end between two stored rows, so `invalid_timestamps`, `first_invalid_line` and `nulls` are simply spread over more batches. A file whose number of good rows is an exact multiple of the limit still ends with a batch without rows, as a file of 4096 good rows does now, so that comment has to speak of the batch's row limit instead of the number 4096.

A caller that walks each batch by `batch.rows` until `next()` returns none sees only smaller batches for wide files. One that assumes every batch except the last has 4096 rows would be wrong for them. The import probably does the former, but that still has to be checked. The worker also reaches its next publish after fewer rows on a wide file, so destroying the reader early should usually wait less.

A test should read a 64-column file and a 65-column file of 4096 good rows each. It should expect one batch of 4096 rows from the first, and batches of 4032 and 64 rows from the second. It should also join the second file's batches and compare the instants, values and NULL count with what the file holds, with a few skipped records and empty cells placed on both sides of the boundary. That pins down the new limit, the unchanged narrow case and the totals together.

@@ -4,13 +4,34 @@
  * mutex, and one condition variable carries the signals both ways. The worker waits while
  * `k_batches_ahead` batches are queued, and the consumer waits while none is queued and the worker
  * has not finished. Destroying the reader stops the worker at its next publish.
+ *
+ * A batch holds at most `k_batch_rows` rows, and fewer when the file has many data columns, so that
+ * the memory of the queued batches does not grow with the width of the file.
  */
 #include "trend/csv_batches.hpp"
+
+#include <algorithm>
 
 #include "trend/csv_import.hpp"
 #include "trend/csv_timestamp.hpp"
 
 namespace corvane::trend {
+
+namespace {
+
+// The cells (rows times data columns) a batch is meant to hold at most. A cell takes 9 bytes, 8 in
+// `values` and 1 in `present`, which makes 2.25 MiB for a batch. Files of up to 64 data columns
+// stay within it at the full `k_batch_rows`.
+constexpr std::size_t k_batch_cells = 64 * CsvBatchReader::k_batch_rows;
+
+// How many rows a batch of a file with `columns` data columns takes. Never 0, whatever the width:
+// a batch that takes no row would never reach the end of the file.
+constexpr std::size_t rows_per_batch(std::size_t columns) {
+  if (columns == 0) return CsvBatchReader::k_batch_rows;
+  return std::clamp<std::size_t>(k_batch_cells / columns, 1, CsvBatchReader::k_batch_rows);
+}
+
+}  // namespace
 
 CsvBatchReader::CsvBatchReader(CsvReader reader, std::vector<std::size_t> data_positions,
                                std::optional<std::string> timestamp_sample)
@@ -48,6 +69,7 @@
 void CsvBatchReader::run(CsvReader reader, std::optional<std::string> sample) {
   const CsvTimestampParser parser(sample ? std::optional<std::string_view>(*sample) : std::nullopt);
   const std::size_t columns = positions_.size();
+  const std::size_t batch_rows = rows_per_batch(columns);
   EpochMsTextAppender texts;
   CsvRecord record;
   auto publish = [this](CsvBatch& batch, std::optional<std::string> error) {
@@ -68,16 +90,17 @@
 
   for (;;) {
     CsvBatch batch;
-    batch.instants.reserve(k_batch_rows);
-    batch.text_ends.reserve(k_batch_rows);
-    batch.texts.reserve(k_batch_rows * 19);
-    batch.values.reserve(k_batch_rows * columns);
-    batch.present.reserve(k_batch_rows * columns);
+    batch.instants.reserve(batch_rows);
+    batch.text_ends.reserve(batch_rows);
+    batch.texts.reserve(batch_rows * 19);
+    batch.values.reserve(batch_rows * columns);
+    batch.present.reserve(batch_rows * columns);
     std::optional<std::string> error;
     bool at_end = false;
     // Only stored rows count towards the limit, so skipped records never fill a batch. A file of
-    // exactly 4096 good rows gives one full batch, then an empty one that is not queued.
-    while (batch.rows < k_batch_rows) {
+    // exactly `batch_rows` good rows and no others gives one full batch, then an empty one that is
+    // not queued.
+    while (batch.rows < batch_rows) {
       auto more = reader.next(record);
       if (!more) {
         error = std::move(more).error();
